Printer echo works only on hosts that have the `lp` command. On a host that offers `lpr` instead, as small systems may, the spooler cannot be started and the echoed text never reaches paper, although the host can print. Please let the echo go to `lpr` when `lp` is missing. A printer the user has chosen through LPDEST should be respected there as well, since `lpr` may look only at PRINTER. Hosts that have `lp` should keep using it exactly as today, and a host with neither command should still report failure.

The spooler start is tied to one command. `startSpooler` makes a pipe, prepares the file actions and attributes, and calls `posix_spawnp` with the literal "lp" and the arguments `lp -s`. If that call returns any error, the function sets `spooler.pid` to -1, closes the write end and returns false. No second command is considered, so a host without `lp` has no printer echo at all.

The consequence is larger than one lost line. The console switches its printer echo off as soon as a send fails, so the first failed start probably silences the printer for the rest of the run. Yet `lp` and `lpr` are two traditional front ends for the same job: both print what arrives on standard input when no file is named. A host that has only `lpr` can serve the echo perfectly well.

I want a short ordered table of commands, with `lp` first and `lpr` second. The order matters because hosts that have both must behave as they do now. A table also suits the differences between the two commands, which are small and fixed: the program name, the option that keeps it silent, and whether it reads LPDEST. A second copy of the spawn code for `lpr` would duplicate the signal and process group setup, which is exactly the part that should not drift apart.

The silent option cannot simply be shared. For `lp`, `-s` suppresses the message about the request. For `lpr`, the same letter has a different meaning on some systems, where it asks for a symbolic link instead of a copy. So `lpr` gets no option, and its table entry holds a null pointer in that place. The argument array then ends right after the program name, because the first null pointer terminates it. Any message it writes still goes to `/dev/null` through the existing file actions.

The next question is which failures should lead to the second command. I do not want every error to do that. If `lp` exists but the process limit is reached, `posix_spawnp` returns EAGAIN, and a switch to `lpr` would be an odd answer to a shortage of processes. Only an error that means "this host has no such command to run" should move on. Any other error ends the attempt, and the start fails as it does now.

ENOENT is the obvious member of that group, but it is not sufficient. The search through PATH can end with EACCES when one directory in it may not be searched, even if the command is in none of them. ENOTDIR can result when an entry in PATH is a plain file. I therefore treat ENOENT, ENOTDIR and EACCES alike in `commandMissing`. EACCES also covers an `lp` that the user may not execute, and for that user trying `lpr` is just as reasonable.

The choice of printer needs care too. By convention `lp` looks at LPDEST first and at PRINTER after it, whereas an `lpr` may know only PRINTER. Without further work, a user who sets LPDEST would get the right printer on one host and the default printer on another. That would be worse than a clean failure, because the text would come out in the wrong place and nobody would be told.

I could pass the destination to `lpr` with its `-P` option. However, the interface promises that the spooler is started with fixed arguments, and I would like that to stay true. Setting PRINTER in the child's environment gives the same result and leaves the argument list constant. `spoolerEnvironment` copies the pointers from `environ`, leaves out an existing PRINTER entry, and appends one built from LPDEST. The program's own environment is not modified.

That replacement happens only for a command that does not read LPDEST, and only when LPDEST is set and not empty. Otherwise the list holds the same entries as `environ` in the same order, so `lp` receives the environment it receives today. The new PRINTER text lives in a string owned by the caller of `spoolerEnvironment`, because the vector holds bare pointers and the string must outlive the spawn call. I state that in the comment, since it is an easy thing to break later.

Take a host with only `lpr`, with LPDEST=office and PRINTER=lab. Today `posix_spawnp` returns ENOENT for `lp`, `spooler.pid` becomes -1 and `startSpooler` returns false. With the new code the first attempt gives the same ENOENT, so the loop goes on to `lpr`. That child gets LPDEST=office unchanged and PRINTER=office in place of PRINTER=lab. The spawn returns 0, `spooler.pid` holds the child's number, and the start no longer takes the failure branch.

Now take a host with both commands and the same two variables. The first attempt starts `lp -s` with PRINTER=lab and LPDEST=office both untouched, and returns 0. Since 0 is not a missing command, the loop stops and `lpr` is never tried. On a host with neither command, both attempts return a missing-command error, `spooler.pid` is -1 after the second one, and the write end is closed before the function returns false.

Structurally, the body that prepares and performs one spawn becomes `spawnSpooler`, which takes the command, the read end of the pipe and the pid to fill in. `startSpooler` keeps the pipe and the decision between commands. One pipe serves both attempts, because a failed spawn consumes nothing from it and the parent closes the read end only after the loop. On failure `spawnSpooler` always sets the pid to -1, so the check after the loop can rely on the pid alone.

There are limits I accept. An `lp` that starts and then exits at once, for example because no printer is configured, does not lead to `lpr`. Text may already be in the pipe by then, and handing over midway could lose or repeat some of it. The interface description also speaks of `lp` alone. It still describes the first choice correctly, but it should mention `lpr` when that header is next touched.

Tests should use a temporary directory as PATH with small scripts in it. With only an `lpr` script, a send should succeed and the script should receive the text, no arguments, and PRINTER equal to LPDEST. With LPDEST unset, PRINTER should arrive unchanged. With both scripts present, only `lp` should run, with `-s` and its environment as before. With an empty directory, the first send and a later one should both return false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "services/deadline.h"
 #include "services/signals.h"
@@ -25,12 +27,53 @@
 // How long a hurried end waits for the spooler to take its last text.
 constexpr int kHurriedPrinterMs = 20;
 
-bool startSpooler(PrintSpooler& spooler) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+// A command that prints the text it reads from its input.
+struct SpoolerCommand {
+  const char* program;
+  const char* silent;  // its option against messages; nullptr: none
+  bool readsLpdest;    // takes its printer from LPDEST before PRINTER
+};
+
+// The commands that can take the echo, in the order they are tried: `lp`
+// wherever the host has it, else `lpr`. The -s of `lpr` is no silent option
+// (on some hosts it asks for a symbolic link), so it gets none.
+constexpr SpoolerCommand kSpoolerCommands[] = {
+    {"lp", "-s", true},
+    {"lpr", nullptr, false},
+};
+
+// Whether this error of posix_spawnp means that the host has no such command
+// to run. A directory of PATH that may not be searched gives EACCES, and a
+// plain file in PATH ENOTDIR, for a command that is nowhere.
+bool commandMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// The environment for `command`, ended by a nullptr: this program's own, but
+// with the printer that LPDEST names (when set and not empty) as PRINTER for
+// a command that may know PRINTER alone. `printer` holds the text of that
+// entry and must outlive the result.
+std::vector<char*> spoolerEnvironment(const SpoolerCommand& command, std::string& printer) {
+  constexpr std::string_view kPrinterEntry = "PRINTER=";
+  const char* destination = command.readsLpdest ? nullptr : std::getenv("LPDEST");
+  const bool replaced = destination != nullptr && *destination != '\0';
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (replaced && std::string_view(*variable).substr(0, kPrinterEntry.size()) == kPrinterEntry) continue;
+    variables.push_back(*variable);
+  }
+  if (replaced) {
+    printer.assign(kPrinterEntry).append(destination);
+    variables.push_back(printer.data());
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// Starts `command` with `readEnd` as its input. Gives 0 and its `pid`, or the
+// error of posix_spawnp and a `pid` of -1.
+int spawnSpooler(const SpoolerCommand& command, int readEnd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
@@ -46,15 +89,28 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  char program[] = "lp";
-  char silent[] = "-s";
-  char* arguments[] = {program, silent, nullptr};
-  int error = posix_spawnp(&spooler.pid, "lp", &actions, &attributes, arguments, environ);
+  // posix_spawnp only reads the arguments, though its type does not say so.
+  char* arguments[] = {const_cast<char*>(command.program), const_cast<char*>(command.silent), nullptr};
+  std::string printer;
+  std::vector<char*> variables = spoolerEnvironment(command, printer);
+  int error = posix_spawnp(&pid, command.program, &actions, &attributes, arguments, variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// Starts the first of the spooler commands that the host has.
+bool startSpooler(PrintSpooler& spooler) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Only a missing command gives way to the next one; any other failure (no
+  // process left, say) is no reason to print through another command.
+  for (const SpoolerCommand& command : kSpoolerCommands) {
+    if (!commandMissing(spawnSpooler(command, ends[0], spooler.pid))) break;
+  }
   ::close(ends[0]);
-  if (error != 0) {
-    spooler.pid = -1;
+  if (spooler.pid < 0) {
     ::close(ends[1]);
     return false;
   }
